These tests reach the check of a signature's trusted comment only through whole-file verification. The updater also offers that check by itself, so the comment can be believed before the file is read. We want direct coverage of what the comment-only check accepts and refuses, including a genuine comment whose signature belongs to different content, so that a regression there does not go unnoticed.

The comment at the top describes Fixture as chaining key parsing, signature parsing and file verification. That path ends in verify_file, whose single Status covers the file's content and the trusted comment together. The updater also declares verify_trusted_comment, which takes a key and a signature but no file. Its contract is that the key id and the comment's own signature are enough to believe the comment. If that function accepted too much or too little, results from verify_file would not necessarily show it.

The useful cases are those where the two functions should differ, so I put both expected outcomes side by side in one table. For f.signer.sign(content + "x"), verify_file must refuse because the file holds content without the extra letter. The comment is genuine, though, so verify_trusted_comment must accept it. Today the refusal says nothing about the comment; the new row expects true for the comment and false for the file. For sign_with_forged_comment(content), both columns are false, because the comment is altered after signing. The plain and the prehashed signatures over the right content are true in both columns.

Two more refusals need separate treatment. A second default signer shares the key id but has another key, so its row shows that a matching id alone is not enough. The opposite case needs a key whose bytes are right and whose id is wrong. A signer with another id would not isolate this, because it also has another key and the signature check would refuse anyway. So I copy the parsed public key and replace only its key_id with nines. The same signature must then pass with the original key and fail with the copy. That signature carries an explicit comment, "timestamp:1\tversion:1.2.0", and I also compare the parsed trusted_comment with that text, since believing a comment is only useful if it comes back unchanged.

I considered comparing exact messages here, as the top comment says refusals are compared. The declaration of verify_trusted_comment promises a failure but gives no wording, and the function probably shares its texts with verify_file without that being stated anywhere. I therefore assert only acceptance or refusal for the new cases. The statement at the top would then be too broad, so I narrow it to refusals from Fixture::verify and say what the comment-only check is held to.

I parse the key once in the test and the signature per row, instead of giving Fixture another chained helper. Both functions then receive the same parsed values, so a difference between the columns can only come from the verification itself. Parsing is asserted first, because a parse failure must not pass for a verification refusal. Each row also carries a short label, so that a failing expectation names its case.

@@ -2,8 +2,9 @@
  * Runs keys and signatures from a test signer through the minisign parsing and verifying
  * functions, and also covers the trusted comment lookup and the base64 coding. Fixture writes one
  * small program file and chains key parsing, signature parsing and file verification, so a test
- * supplies only the two texts. Refusals are compared by exact message, which makes the error
- * wording part of what these tests hold fixed.
+ * supplies only the two texts. Refusals from Fixture::verify are compared by exact message, which
+ * makes that wording part of what these tests hold fixed. The check of the trusted comment alone is
+ * held only to accepting or refusing.
  */
 #include "services/updater/minisign.hpp"
 
@@ -72,6 +73,40 @@
     }
 }
 
+// The comment has its own signature, so it can be genuine although the file is not the signed one.
+TEST(Minisign, TrustedCommentVerifiesWithoutTheFile) {
+    Fixture f;
+    const std::string content = testing::read_file(f.file);
+    const testing::MinisignSigner same_id_other_key;
+    const auto key = parse_public_key(f.signer.public_key_setting());
+    ASSERT_TRUE(key);
+
+    // What is signed, the signature, whether the comment holds, whether the file holds.
+    const std::tuple<const char*, std::string, bool, bool> cases[] = {
+        {"prehashed", f.signer.sign(content, true), true, true},
+        {"plain", f.signer.sign(content, false), true, true},
+        {"other content", f.signer.sign(content + "x"), true, false},
+        {"forged comment", f.signer.sign_with_forged_comment(content), false, false},
+        {"same id, other key", same_id_other_key.sign(content), false, false},
+    };
+    for (const auto& [what, text, comment_holds, file_holds] : cases) {
+        const auto sig = parse_signature(text);
+        ASSERT_TRUE(sig) << what;
+        EXPECT_EQ(verify_trusted_comment(*key, *sig).has_value(), comment_holds) << what;
+        EXPECT_EQ(verify_file(*key, *sig, f.file).has_value(), file_holds) << what;
+    }
+
+    // With the right key under another id, only the id comparison can refuse.
+    const std::string comment = "timestamp:1\tversion:1.2.0";
+    const auto sig = parse_signature(f.signer.sign(content, true, comment));
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(sig->trusted_comment, comment);
+    EXPECT_TRUE(verify_trusted_comment(*key, *sig));
+    MinisignPublicKey other_id = *key;
+    other_id.key_id = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(verify_trusted_comment(other_id, *sig));
+}
+
 // A tab ends a field and the first colon ends its name, so `file:a:b` yields `a:b`. Names must
 // match whole, and an empty value is distinct from an absent field.
 TEST(Minisign, TrustedCommentFields) {
